The export tests cover runs that complete and runs that are stopped, but no case makes an export fail. A disk without room or a missing target folder is when users can lose an existing word list, so that promise needs pinning. Please add cases showing that a failed export reports its reason, leaves an existing file untouched when replacing and when appending, does not create the missing folder, and lets a later export succeed. A stopped or empty export should be confirmed as no failure, and the simulated full disk must not silently fail to take effect.

The fixture already has most of what a failure case needs. `expectFailure` checks that the result is not ok, that exactly one dialog of kind `Failure` appears, and that its text names the file and the reason and ends with "The file was left as it was." `FileSizeLimit` lowers `RLIMIT_FSIZE` so that a regular file refuses writes. That class, however, is the last thing before the namespaces close, so no `TEST_F` follows it to put it to use. The promise in the dialog text is therefore stated by a helper and proven by no case.

This matters because of what the promise protects. A user who exports over an existing list and runs out of room must still have the old list. The header of the export says the same: a file that cannot be created or written is reported with the reason and left as it was, and only a completed or stopped run ends with "Export Complete.". If the export ever truncated the file first, the completion cases would not notice, because they only look at files that were written successfully.

I want the new cases to rest on the existing helper and limit class instead of a second mechanism. Making the file read-only is an obvious alternative, but it does nothing when the tests run as root. A special device that is always full is another, but such a device holds no old content, so it cannot show that a regular file survives. The size limit works on an ordinary file in the temporary folder, which is the situation I care about.

The value of the limit needs some thought. A limit somewhere inside the output would let the system accept part of a write and refuse the rest. A short write does not carry an error code by itself, so the reason shown could depend on how the export buffers its lines. With a limit of 0 the first byte is refused outright, and the system's reason is "File too large". That holds whether the export writes to a temporary file beside the target or adds to the target in place, so the case does not depend on which approach is used.

Take the replacement case as a concrete example. The file holds "old\r\n" and the selection is one and two, which would give the ten bytes "one\r\ntwo\r\n". Under the limit of 0 the export has to fail, the dialog has to read "The export stopped: Cannot write", then the path and "File too large", and the file has to hold "old\r\n" still. Today no case asks any of this, so an export that left an empty file behind would go unnoticed.

Appending deserves its own case, because the old content is at risk in a different way. An append that fails after writing some lines could leave a half-finished tail, which is harder for a user to spot than an empty file. The starting content and the two words are the same, and the expected content after the failure is again "old\r\n". Once there is room, the same append has to give "old\r\none\r\ntwo\r\n", with the old line present once.

Short lists and long lists probably fail at different moments. Two short words most likely sit in a buffer until the file is finished, so the refusal comes at the very end. Forty thousand numbers make 268890 bytes with their line ends, which is far more than a usual write buffer, so the refusal should come while words are still being handled. Both paths must end in the same report and the same untouched file, so I add a long list as a third case. I do not check how many lines `written` counts in a failed run, because nothing I know of defines that number.

The limit must be in force for the export call alone. It applies to the whole process, and if standard output is redirected to a regular file, even the test framework's own messages would be refused. A small fixture derived from `ExportTest` can hold the limit in a local variable around `exportSelection`, so the destructor restores it before any check runs. I keep these cases on the selection export, so that the database engine is never reading its file while the process is under the limit.

`FileSizeLimit` itself has a weakness that starts to count once cases depend on it. It ignores the return values of `getrlimit` and `setrlimit`. If the second call returned -1, the export would simply succeed, and the failure would surface as a confusing mismatch in `expectFailure`. If the restoring call in the destructor failed, later tests would be unable to write their files. Checking each return value against 0 with a non-fatal expectation is allowed in a constructor and a destructor, and it names the real cause at once.

The missing folder is the other failure, and it happens before anything is written. Here I can use the whole-database export without any limit, and the selection export as well, since both take a file name and both promise the same report. The expected reason is "No such file or directory", the usual text for opening a file in a folder that does not exist. The folder must still be absent afterwards, because quietly creating folders from a mistyped path would be a surprise of its own.

`expectFailure` also checks, through `expectIdleAfterOneRun`, that there was one run. That is why each test makes its failing export first and any successful one afterwards. Calling the helper after two runs would break the count for no good reason. The later successful export is worth having: it shows that a failure leaves nothing behind that blocks the next attempt, and that the last dialog is then "Export Complete.".

Failure and stop are separate outcomes in `ExportResult`, and the checks should keep them apart from both sides. `expectFailure` can say that a failed run is not marked as stopped. In the stop case, where `stopAtRecord` is 2 and the file ends up as "a\r\nb\r\n", the present check reads only `stopped`. It can also say that the result is ok and that `written` is 2, since the header describes `error` as empty after a stop and `written` as the number of lines written.

The empty selection written to a fresh file is the remaining borderline. Today the test discards that result and checks only that the file exists and that the completion notice appears. An export with nothing to write is a success, so its `ok()` belongs in the check too. It costs nothing and marks clearly which outcomes count as failures.

The expected reasons are plain English system texts, as `expectFailure` expects a literal string. A machine that translates system messages could show another wording for the size limit, which I accept, because the other expected dialog texts are literal English too. The comment at the top of the file should mention the full-disk fixture, so that the next person who needs a failing write finds it. No production code has to change: the cases state what the export already promises.

@@ -4,6 +4,8 @@
  * useDatabase must run before exportWords. Both export helpers give the export a callable that
  * returns the fixture's filter at each call, so a test can change it mid-run.
  * expectIdleAfterOneRun and expectFailure check the run and dialog state an export leaves behind.
+ * Both count a single run, so a test calls them before it exports again.
+ * FullDiskExportTest adds an export during which no file can take another byte.
  */
 #include "wordlists/export.h"
 
@@ -70,6 +72,8 @@
     }
     void expectFailure(const ExportResult& result, const QString& file, const QString& reason) {
         EXPECT_FALSE(result.ok());
+        // A failure is not a stop: the user asked for nothing.
+        EXPECT_FALSE(result.stopped);
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(dialogs.shown().front().kind, ScriptedDialogs::Kind::Failure);
         EXPECT_EQ(dialogs.lastText(),
@@ -97,7 +101,7 @@
     exportWords(file);
     EXPECT_EQ(ReadFile(file), "one\r\ntwo\r\n");
     const QString fresh = dir.filePath("fresh.txt");
-    exportSelection({}, fresh);
+    EXPECT_TRUE(exportSelection({}, fresh).ok());
     EXPECT_TRUE(QFile::exists(fresh));
     EXPECT_EQ(dialogs.texts(), QStringList(5, "Export Complete."));
 }
@@ -111,6 +115,9 @@
     run.stopAtRecord = 2;
     const auto result = exportWords(file);
     EXPECT_TRUE(result.stopped);
+    // A stop is not a failure, and the result counts the lines that were kept.
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.written, 2);
     EXPECT_EQ(ReadFile(file), "a\r\nb\r\n");
     EXPECT_EQ(dialogs.texts(), QStringList({"Export Complete."}));
     expectIdleAfterOneRun();
@@ -158,16 +165,87 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // The current limits are saved and only the soft limit is lowered, so the destructor can
         // put them back.
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // A limit that did not take effect would let the export succeed, so the calls are checked.
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    // A limit left behind would fail the writes of later tests.
+    ~FileSizeLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0); }
 
 private:
     rlimit saved_{};
 };
 
+class FullDiskExportTest : public ExportTest {
+protected:
+    // The limit of 0 refuses the first byte, so the reason does not depend on how the lines are
+    // buffered. It is lifted on return, before any check writes a message.
+    ExportResult exportToFullDisk(const QStringList& words, const QString& file, bool append = false) {
+        const FileSizeLimit noRoom(0);
+        return exportSelection(words, file, append);
+    }
+};
+
+TEST_F(FullDiskExportTest, ReplacingKeepsTheOldFile) {
+    const QString file = dir.filePath("out.txt");
+    WriteFile(file, "old\r\n");
+    const auto failed = exportToFullDisk({"one", "two"}, file);
+    expectFailure(failed, file, "File too large");
+    EXPECT_EQ(ReadFile(file), "old\r\n");
+
+    // With room again the same export goes through.
+    const auto result = exportSelection({"one", "two"}, file);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(ReadFile(file), "one\r\ntwo\r\n");
+    EXPECT_EQ(dialogs.lastText(), "Export Complete.");
+}
+
+TEST_F(FullDiskExportTest, AppendingKeepsTheOldLinesOnly) {
+    const QString file = dir.filePath("out.txt");
+    WriteFile(file, "old\r\n");
+    const auto failed = exportToFullDisk({"one", "two"}, file, true);
+    expectFailure(failed, file, "File too large");
+    EXPECT_EQ(ReadFile(file), "old\r\n");
+
+    // The failed attempt left nothing that the next one would repeat.
+    EXPECT_TRUE(exportSelection({"one", "two"}, file, true).ok());
+    EXPECT_EQ(ReadFile(file), "old\r\none\r\ntwo\r\n");
+    EXPECT_EQ(dialogs.lastText(), "Export Complete.");
+}
+
+// More words than a write buffer holds, so that the disk refuses them while the run is under way.
+TEST_F(FullDiskExportTest, LongListKeepsTheOldFile) {
+    QStringList many;
+    for (int i = 0; i < 40000; ++i) many << QString::number(i);
+    const QString file = dir.filePath("out.txt");
+    WriteFile(file, "old\r\n");
+    const auto failed = exportToFullDisk(many, file);
+    expectFailure(failed, file, "File too large");
+    EXPECT_EQ(ReadFile(file), "old\r\n");
+}
+
+TEST_F(ExportTest, DatabaseExportIntoAMissingFolderFails) {
+    useDatabase({"one", "two"});
+    const QString file = dir.filePath("missing/out.txt");
+    const auto failed = exportWords(file);
+    expectFailure(failed, file, "No such file or directory");
+    // The folder is not made up from a mistyped path.
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+
+    const QString good = dir.filePath("out.txt");
+    EXPECT_TRUE(exportWords(good).ok());
+    EXPECT_EQ(ReadFile(good), "one\r\ntwo\r\n");
+}
+
+TEST_F(ExportTest, SelectionExportIntoAMissingFolderFails) {
+    const QString file = dir.filePath("missing/out.txt");
+    const auto failed = exportSelection({"one"}, file);
+    expectFailure(failed, file, "No such file or directory");
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+}
+
 }  // namespace
 }  // namespace lexivo
